The screen code for positioning, cursor shape, colour and scrolling spells out the same few steps again and again. Each INT 10h call fills its own register block, the column of a cursor with a pending line feed is worked out in three places, and ConLocate and ConColor repeat the test for an omitted argument before each range check. ConLocateShape also has two separate calls for the same BIOS function. Please state each of these rules once, so that a later correction has one place to go. Behaviour must stay exactly as it is, including the interrupts issued and their order.

Five places in this code talk to the BIOS video service: the scroll in ScrollPrintArea, the cursor position in ConSyncCursor, two shape calls in ConLocateShape, and the border in ConColor. Each one declares or reuses a pc::Regs, assigns the registers it cares about, and calls seam::Interrupt with 0x10. Only the register values differ, but a reader has to go through all the assignments to find them.

The second repetition concerns c.col, where 0 marks a pending line feed. ConSyncCursor and ConPos both turn 0 into pc::kCols with the same conditional expression, and ConLocate does the same with an if statement before it positions. These are one rule: while the line feed is pending, the cursor stands on the last column. If that rule ever changes, three functions have to change together.

The third repetition is smaller. ConLocate has five lines and ConColor has three that test an OptInt and then pass its value to CheckRange. The argument name appears twice in every one of them, so a copied line can easily test one argument and check another. The compiler would accept that mistake without complaint.

ConLocateShape is the piece that is hard to follow. It keeps a shape_changed flag, may issue function 01h when the visibility changes, and then clears the flag so that the second block does not issue the same function again. The two blocks differ only in their condition and in the hidden value 0x2000. What the function really decides is whether one call is needed, and the present form hides that.

I add four small helpers beside the scroll function. VideoCall takes the four registers and issues INT 10h. HighLow builds a register from its two bytes, because the shift by 8 also recurs in the scroll, the position and the shape. ShownCol gives the column for display, and CheckGiven applies CheckRange only to an argument that is present. Each one holds exactly one rule that is now repeated.

I considered a separate wrapper for each BIOS function, such as one for the border and one for the scroll. Most of those would have a single caller, so they would move the register code without removing any repetition. One shared call, with the function number and its comment where it is used, keeps the BIOS details readable at the point of use. The cost is four adjacent uint16_t parameters that could be swapped, so I keep them in the order ax, bx, cx, dx.

Passing all four registers means that the unused ones are now set to 0 explicitly. Today ConSyncCursor never assigns bx, although its comment says it means page 0, so it relies on a new pc::Regs starting at zero. That is probably how the struct is defined, and it is worth checking in its header. If it holds, the registers are identical. In either case, writing the zero states what the comment already promises.

In ConLocateShape the new form stores the given start and stop lines, remembers the old visibility, and applies the new one. It then returns unless the visibility changed or a visible cursor received a shape. After that comes one call whose cx is either the stored shape or HighLow(0x20, 0), which is 0x2000. The flag that had to be cleared disappears, because there is no second call left to suppress.

The toolkit calls ConLocate with visible 1 and, on a colour screen, start 4 and stop 7. Suppose that the cursor is hidden at that moment. The present code stores 4 and 7, sees the visibility change, issues ax 0x0100 with cx 0x0407, and clears shape_changed so that the last block is skipped. The new code stores the same values, finds that the cursor was hidden and is now visible, and issues one call with the same ax and cx.

The other combinations come out the same. With the cursor hidden and only a shape given, both forms store the shape and issue nothing. With the cursor already visible and a shape given, both issue one call, even when the shape equals the stored one. When the cursor is hidden and a shape arrives in the same statement, both store the shape and send only 0x2000. Values beyond the scan lines have already been reset above this code, so they count as absent in both forms.

For the column rule, take row 24 with c.col equal to 0. ConSyncCursor now computes column 80 and puts 0x174F in dx, row 23 and column 79 counted from zero. ConPos answers 80 in the same state. With ShownCol both results are unchanged. In ConLocate, assigning ShownCol(c) to c.col writes 80 in the pending case and writes the same value back otherwise, so giving only a row still cancels the pending line feed as before.

The order of the range checks matters, because the first one that fails raises the error before any state changes. I keep the checks in their present sequence and with their present bounds. ConLocate with row 30 still raises kIllegalFunctionCall before the cursor moves, and a row that is left out still passes. CheckRange itself stays, since CheckGiven is only a thin layer over it.

Every helper is file-local, so no declaration changes and callers keep the same functions and signatures. ConLocateShape also keeps its noinline attribute, which probably exists to keep the common ConLocate path short. The helpers are small enough that I expect the compiler to inline them, so I see no reason to annotate them. Existing comments about what each BIOS function does move along with the calls.

Tests should pin down the interrupts, because that is where a slip would show. The useful cases are showing a hidden cursor with a new shape, hiding it with a shape given, changing the shape while it is hidden, and changing it while it is visible, each with the number of function 01h calls and the value of cx. Beside those, I would check ConPos and the hardware cursor position while a line feed is pending, and one out-of-range argument each for ConLocate and ConColor.

@@ -24,15 +24,35 @@
   if (v < lo || v > hi) ConRaise(err::kIllegalFunctionCall);
 }
 
+// The same for an argument a statement may leave out: an absent one passes.
+void CheckGiven(OptInt v, long lo, long hi) {
+  if (v) CheckRange(*v, lo, hi);
+}
+
+// The column the cursor stands on: the last one while a line feed is pending.
+int ShownCol(const Console& c) {
+  return c.col == 0 ? pc::kCols : c.col;
+}
+
+// A register's value from its high and its low byte.
+uint16_t HighLow(int high, int low) {
+  return uint16_t(high << 8 | low);
+}
+
+// INT 10h, the BIOS video service; registers a function does not use are passed as 0.
+void VideoCall(Console& c, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  pc::Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  seam::Interrupt(c, 0x10, r);
+}
+
 // Through the BIOS scroll, so that a terminal can scroll instead of drawing the rows again.
 void ScrollPrintArea(Console& c) {
   // INT 10h function 06h: one row up, rows 1-24, the blank row in the colour set.
-  pc::Regs r;
-  r.ax = 0x0601;
-  r.bx = uint16_t(c.attr << 8);
-  r.cx = 0;
-  r.dx = uint16_t((kScrollBottom - 1) << 8 | (pc::kCols - 1));
-  seam::Interrupt(c, 0x10, r);
+  VideoCall(c, 0x0601, HighLow(c.attr, 0), 0, HighLow(kScrollBottom - 1, pc::kCols - 1));
   ++c.scrolls;
 }
 
@@ -92,11 +112,8 @@
 
 void ConSyncCursor(Console& c) {
   if (!c.cursor_visible) return;
-  int col = c.col == 0 ? pc::kCols : c.col;
-  pc::Regs r;  // INT 10h function 02h: the cursor of page 0
-  r.ax = 0x0200;
-  r.dx = uint16_t((c.row - 1) << 8 | (col - 1));
-  seam::Interrupt(c, 0x10, r);
+  // INT 10h function 02h: the cursor of page 0.
+  VideoCall(c, 0x0200, 0, 0, HighLow(c.row - 1, ShownCol(c) - 1));
 }
 
 int ConColumnsLeft(Console& c) {
@@ -127,25 +144,16 @@
     start.reset();  // a value beyond the scan lines leaves the shape as it is
     stop.reset();
   }
-  bool shape_changed = false;
-  if (start) { c.cursor_start = *start; shape_changed = true; }
-  if (stop) { c.cursor_stop = *stop; shape_changed = true; }
-  pc::Regs r;
-  if (visible) {
-    bool show = *visible != 0;
-    if (show != c.cursor_visible) {
-      c.cursor_visible = show;
-      r.ax = 0x0100;
-      r.cx = show ? uint16_t(c.cursor_start << 8 | c.cursor_stop) : 0x2000;
-      seam::Interrupt(c, 0x10, r);
-      shape_changed = false;
-    }
-  }
-  if (shape_changed && c.cursor_visible) {
-    r.ax = 0x0100;
-    r.cx = uint16_t(c.cursor_start << 8 | c.cursor_stop);
-    seam::Interrupt(c, 0x10, r);
-  }
+  if (start) c.cursor_start = *start;
+  if (stop) c.cursor_stop = *stop;
+  const bool was_visible = c.cursor_visible;
+  if (visible) c.cursor_visible = *visible != 0;
+  // A shape given while the cursor is hidden is only kept, for when it shows again.
+  const bool new_shape = c.cursor_visible && (start || stop);
+  if (!new_shape && c.cursor_visible == was_visible) return;
+  // INT 10h function 01h: the start and stop lines, or the start line 20h that hides the cursor.
+  const uint16_t shape = c.cursor_visible ? HighLow(c.cursor_start, c.cursor_stop) : HighLow(0x20, 0);
+  VideoCall(c, 0x0100, 0, shape, 0);
 }
 
 }  // namespace
@@ -153,13 +161,13 @@
 void ConLocate(Console& c, OptInt row, OptInt col, OptInt visible, OptInt start, OptInt stop) {
   ConCheckTraps(c);
   ConDrawDeferred(c);
-  if (row) CheckRange(*row, 1, pc::kRows);
-  if (col) CheckRange(*col, 1, pc::kCols);
-  if (visible) CheckRange(*visible, -32768, 32767);
-  if (start) CheckRange(*start, 0, 255);
-  if (stop) CheckRange(*stop, 0, 255);
+  CheckGiven(row, 1, pc::kRows);
+  CheckGiven(col, 1, pc::kCols);
+  CheckGiven(visible, -32768, 32767);
+  CheckGiven(start, 0, 255);
+  CheckGiven(stop, 0, 255);
   if (row || col) {
-    if (c.col == 0) c.col = pc::kCols;  // positioning cancels a pending line feed
+    c.col = ShownCol(c);  // positioning cancels a pending line feed
     if (row) c.row = *row;
     if (col) c.col = *col;
   }
@@ -170,18 +178,16 @@
 void ConColor(Console& c, OptInt fg, OptInt bg, OptInt border) {
   ConCheckTraps(c);
   ConDrawDeferred(c);
-  if (fg) CheckRange(*fg, 0, 31);
-  if (bg) CheckRange(*bg, 0, 15);
-  if (border) CheckRange(*border, 0, 15);
+  CheckGiven(fg, 0, 31);
+  CheckGiven(bg, 0, 15);
+  CheckGiven(border, 0, 15);
   if (fg) c.fg = *fg;
   if (bg) c.bg = *bg & 7;
   c.attr = uint8_t((c.bg << 4) | (c.fg & 15) | (c.fg >= 16 ? 0x80 : 0));
   if (border) {
     c.border = *border;
-    pc::Regs r;
-    r.ax = 0x0B00;
-    r.bx = uint16_t(*border);
-    seam::Interrupt(c, 0x10, r);
+    // INT 10h function 0Bh: the border colour.
+    VideoCall(c, 0x0B00, HighLow(0, *border), 0, 0);
   }
 }
 
@@ -265,7 +271,7 @@
 int ConPos(Console& c) {
   ConCheckTraps(c);
   ConDrawDeferred(c);
-  return c.col == 0 ? pc::kCols : c.col;
+  return ShownCol(c);
 }
 
 int ConScreen(Console& c, int row, int col, int want_attr) {
